When a check in the ScriptedPhotoLibraryPort tests fails, its output rarely tells what went wrong. A failed change block shows only that `success` was false, an unexpected `PortError` appears as a dump of raw bytes, and a wrong album count gives two numbers without saying which albums were there. Please make the failure text readable. A check on an outcome should tell how many completions arrived and what the first one answered, a check on an album count should list the albums, and the remaining checks should state the rule they protect. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. Of their fourteen checks, one carries a message, "nothing happens inside the block". The others depend on what googletest prints by itself. That works for a list of identifiers, but it is poor for the three things these tests mostly deal with: an `Outcome`, a `PortError` and a list of albums.

The outcome is the clearest case. `EXPECT_TRUE(outcome.success)` prints that the value was false and true was expected. The `error` that would explain the failure sits in the same struct, yet it never reaches the output. The first test has no check on `error` at all, so a developer would have to add a print statement or start a debugger to learn why the change block failed.

The refused deletion does compare `error`, but its output is hardly better. `PortError` is a plain struct with a defaulted equality and no stream operator, so googletest falls back to printing the bytes of the object. The struct holds strings and vectors, so those bytes are mostly pointers and sizes. The domain, the code and the message are what a person needs, and I want them written out.

Album counts have a similar gap. If `found.size()` is 2 where 1 is expected, the output says exactly that and nothing more. In the title lookup test, the useful fact is whether the extra album is the one with subtype 101, because that would mean the subtype filter is broken. The identifier, title and subtype of each album answer that question at once.

I therefore add two overloads of a small helper, `describe`, to the anonymous namespace of the test. One takes an `Outcome`, the other a vector of `PortAssetCollection`. The checks stream the result after the assertion, which is how the existing message is attached. Where a rule says more than the data, as with the order of album members, I stream a short sentence instead, worded as a statement of what should hold, like the message that is already there.

The alternative is to teach googletest to print `PortError` through a `PrintTo` function or a stream operator. Either would have to live in namespace `keepsift` to be found by argument-dependent lookup. Defined in a single test source, it risks a clash if another test source in the same binary defines its own, and the proper home would be the port's header, which has no need to know about test output. It would also leave the bare `EXPECT_TRUE` on `success` as silent as before. A local helper avoids both problems.

Take the refused deletion as an example, and suppose its completion arrives once with `PortError::cancelled()`. The new text for that outcome is "completions: 1, first answer: failure with error PHPhotosErrorDomain 3072 (the user cancelled)". If the port wrongly accepted the deletion, the present lines would say that `success` was true and then print an empty optional beside a byte dump. The new lines would add "completions: 1, first answer: success without an error", which names the mistake directly.

For the title lookup, suppose both albums titled "Same" come back. Today the assertion reports 2 against 1 and stops the test. With the new text it also prints one line per album, each with its identifier, the title in quotes and the subtype, so the entry ending in "subtype 101" stands out. The quotes are deliberate: an empty title shows as an empty pair of quotes, while an album whose `localizedTitle` is absent is called "untitled". The port treats those as different values, so the text should too.

A few edge cases shape the helper. An outcome with zero completions still has `success` at its default of false, and calling that a failure would mislead, so the text says that no completion arrived. A failure without an error is a legitimate answer, because `failChangeBlocks` accepts an absent error, so the helper must not dereference the optional blindly. An empty album list gets its own words instead of a heading with nothing under it.

The messages must not influence the tests themselves. googletest evaluates the streamed expressions only when the assertion fails, so on a passing run `describe(port.albums())` is never called. Inside the change block, `albums()` is already called by the check itself, so calling it again on failure brings no new kind of access. For the last check I keep the result of `fetchAllAlbums()` in a local variable, so that the count and the list in the message come from the same call.

Every compared value and every expectation stays as it is, and the title lookup keeps its `ASSERT_EQ` in front of the access to `found[0]`. The comment about the reply with data and the one without becomes the message of that check, where it is read at the moment it matters. The comment about the first answer winning stays, since it explains `perform` rather than the port. I see no need for a test of `describe` itself: it has no effect on a passing run, and the existing checks continue to pin down the port's behaviour. The opening comment gains a sentence on what a failed check reports, so that whoever adds a case follows the same habit.

@@ -3,7 +3,8 @@
  * effect only after it returns and is counted, that refusing a deletion fails a whole block, that
  * answering twice sends a contradicting second reply, and that the regular-title lookup skips
  * other subtypes. Each test builds a fresh port, seeds it through addAsset and addAlbum, and calls
- * it the way adapters do.
+ * it the way adapters do. A failed check reports the outcome, the albums or the rule it protects,
+ * so that its output can be understood without a debugger.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     bool success = false;
     std::optional<PortError> error;
 };
+
+// The outcome in words, for failure messages; googletest prints a PortError only as raw bytes.
+std::string describe(const Outcome& outcome) {
+    // success is still at its default here and would wrongly read as a failure.
+    if (outcome.calls == 0) return "no completion arrived";
+    std::string text = "completions: " + std::to_string(outcome.calls);
+    text += outcome.success ? ", first answer: success" : ", first answer: failure";
+    if (!outcome.error) return text + " without an error";
+    text += " with error " + outcome.error->domain + " " + std::to_string(outcome.error->code);
+    return text + " (" + outcome.error->message + ")";
+}
+
+// The albums one per line, for failure messages; a wrong count does not tell which one is
+// missing or extra.
+std::string describe(const std::vector<PortAssetCollection>& albums) {
+    if (albums.empty()) return "no albums";
+    std::string text = "albums:";
+    for (const auto& album : albums) {
+        text += "\n  " + album.localIdentifier + ", ";
+        text += album.localizedTitle ? "titled \"" + *album.localizedTitle + "\"" : "untitled";
+        text += ", subtype " + std::to_string(album.subtype);
+    }
+    return text;
+}
 
 Outcome perform(ScriptedPhotoLibraryPort& port, PortChangeBlock block) {
     Outcome outcome;
@@ -52,12 +77,15 @@
         request->addAssets({asset("a"), asset("b")});
         requests.creationRequestForAssetCollectionWithTitle("New");
         // Called inside the block, albums() still shows only the one seeded album.
-        EXPECT_EQ(port.albums().size(), 1u) << "nothing happens inside the block";
+        EXPECT_EQ(port.albums().size(), 1u)
+            << "nothing happens inside the block; " << describe(port.albums());
     });
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(port.albumMembers(album), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(port.albums().size(), 2u);
-    EXPECT_EQ(port.changeBlockCount(), 1);
+    EXPECT_TRUE(outcome.success) << describe(outcome);
+    EXPECT_EQ(port.albumMembers(album), (std::vector<std::string>{"a", "b"}))
+        << "a new member follows the old one, and a member added again is not doubled";
+    EXPECT_EQ(port.albums().size(), 2u)
+        << "the created album stands beside the seeded one; " << describe(port.albums());
+    EXPECT_EQ(port.changeBlockCount(), 1) << "one performChanges call counts as one change block";
 }
 
 TEST(ScriptedPhotoLibraryPort, RefusedDeletionFailsTheWholeBlock) {
@@ -66,24 +94,25 @@
     port.refuseDeletion(true);
     const auto outcome = perform(
         port, [](PortChangeRequests& requests) { requests.deleteAssets({asset("a")}, {}); });
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.error, PortError::cancelled());
-    EXPECT_EQ(port.assetIds(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(outcome.success) << describe(outcome);
+    EXPECT_EQ(outcome.error, PortError::cancelled()) << describe(outcome);
+    EXPECT_EQ(port.assetIds(), std::vector<std::string>{"a"})
+        << "an asset whose deletion is refused stays in the library";
 }
 
 TEST(ScriptedPhotoLibraryPort, AnsweringTwiceContradictsTheFirstAnswer) {
     ScriptedPhotoLibraryPort port;
     port.answerTwice(true);
     const auto outcome = perform(port, [](PortChangeRequests&) {});
-    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_EQ(outcome.calls, 2) << describe(outcome);
     // The first answer wins in perform, so the contradicting failure does not overwrite the
     // success.
-    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.success) << describe(outcome);
     std::vector<bool> hadData;
     port.requestImageData(
         asset("a"), {}, [&](auto data, auto, auto, auto) { hadData.push_back(data.has_value()); });
-    // The default reply has data; the contradicting reply that follows has none.
-    EXPECT_EQ(hadData, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hadData, (std::vector<bool>{true, false}))
+        << "the default reply has data; the contradicting reply that follows has none";
 }
 
 TEST(ScriptedPhotoLibraryPort, RegularTitleLookupSkipsOtherSubtypes) {
@@ -92,7 +121,8 @@
     port.addAlbum("Same", {}, 101);
     const auto regular = port.addAlbum("Same", {});
     const auto found = port.fetchRegularAlbumsTitled("Same");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].localIdentifier, regular);
-    EXPECT_EQ(port.fetchAllAlbums().size(), 2u);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].localIdentifier, regular) << describe(found);
+    const auto all = port.fetchAllAlbums();
+    EXPECT_EQ(all.size(), 2u) << "fetchAllAlbums leaves no subtype out; " << describe(all);
 }
